The water sheet is meant to cover the whole screen and to rest just off its right edge, but its position and size assume a 1920 x 1080 canvas. On a wider screen the resting water reaches into view, and on a taller one the sheet is too short to cover the page. Fit the water to the screen the interface is built on, and leave 16:9 screens looking the same.

The comment above BuildWater promises a panel twice the screen's width, which is just off the right edge when parked and covers the screen at x = 0. The last statement of the function does not keep that promise in general, because it parks the panel at 1920 + kEdge whatever the screen is. That number is right only when the canvas is 1920 units wide. The panel and the front wave are probably sized from the same 1920 x 1080 layout, so their sizes have to change together with the position.

The canvas is not always that size. Canvas scales its reference resolution to the screen with a match of 0.5 by default, so a screen of another shape gets a canvas that is wider and lower, or narrower and taller. Assuming ScaleFor blends the two ratios geometrically, a 2400 x 1080 screen has a scale of about 1.118 and a canvas of about 2147 x 966. The panel then rests at 1920 + kEdge, well inside those 2147 units unless kEdge exceeds 227. A 1440 x 1080 screen gives about 1663 x 1247, and a sheet 1080 high leaves about 167 units of that height uncovered.

I work the canvas size out as the screen size divided by the result of Canvas::ScaleFor, using the reference and match of the canvas above the layer. Reading the layer's own rectangle would be shorter, but the tree is still being built at this point and the canvas may not have sized its root yet. Stretching the panel with anchors is another option, but it would turn the panel's size delta into zero. WaterManager takes a panel size for its spans, and I would have to check that it never reads the size delta. Setting a plain size avoids that question.

The fitting fits best at the end of BuildWater, where the parts already exist. The panel becomes twice the canvas width and one canvas height, the front wave's length becomes the canvas height, and the parked position becomes the canvas width plus kEdge. The wave needs its own size because its length is a fixed number and does not follow the panel; its thickness stays bandWidth. On 2400 x 1080 the panel becomes about 4293 x 966 and rests at about 2147 + kEdge. On 1920 x 1080 the scale should be 1, so the panel is 3840 x 1080 and rests at 1920 + kEdge as before.

A screen with no width or height would make the division meaningless, so the reference resolution is used in that case. The size is taken once, when the root is built, so a window resized afterwards keeps the earlier fit until the next build. A test should build the root on a 16:9, a wider and a taller screen. It should check that the parked panel's x is the canvas width plus kEdge, and that half the panel's width and its full height equal the canvas size, with a small tolerance for rounding.

@@ -64,8 +64,23 @@
 
 namespace {
 
+// The size, in canvas units, of the canvas that `element` lies on: the screen divided by the scale
+// the canvas gets there. It is worked out from the screen because the canvas may not have sized
+// its own rectangle yet while the tree is being built.
+engine::Vec2 CanvasSizeFor(const engine::ui::RectTransform& element) {
+    using engine::ui::Canvas;
+    const auto* canvas = element.gameObject().GetComponentInParent<Canvas>(true);
+    const engine::Vec2 reference = canvas->referenceResolution;
+    const engine::Vec2 screen = Canvas::screenSize();
+    // A screen without an area has no shape to fit.
+    if (screen.x <= 0 || screen.y <= 0) return reference;
+    return screen / Canvas::ScaleFor(screen, reference, canvas->matchWidthOrHeight);
+}
+
 // The water sheet: the left half of a panel twice the screen's width, so that parked at
-// x = W / 2 + L it is just off the right edge and at x = 0 it covers the screen.
+// x = W / 2 + L it is just off the right edge and at x = 0 it covers the screen. The parts are
+// laid out for the reference canvas of 1920 x 1080, which the numbers in the comments refer to,
+// and fitted to the canvas of the actual screen at the end.
 void BuildWater(engine::ui::RectTransform* layer) {
     using F = UIFactory;
     // How far the leading edge and the crest reach beyond the sheet, in canvas units.
@@ -149,8 +164,14 @@
     // arrives after the manager is gone does nothing.
     water->transitions[1].onCompleteEvent.Subscribe([self] { if (self) self->BackGroundActive(false); });
     water->transitions[0].onStartEvent.Subscribe([self] { if (self) self->BackGroundActive(true); });
+    // A screen that is not 16:9 has a wider or a taller canvas than the reference. The sheet and
+    // the edge rectangles follow the panel through their anchors; the front wave has a length of
+    // its own, which is the canvas height because of its quarter turn.
+    const engine::Vec2 canvasSize = CanvasSizeFor(*layer);
+    panel->SetSizeDelta({2 * canvasSize.x, canvasSize.y});
+    front->SetSizeDelta({canvasSize.y, bandWidth});
     // Parked off the right edge until the first move.
-    panel->SetAnchoredPositionX(1920 + kEdge);
+    panel->SetAnchoredPositionX(canvasSize.x + kEdge);
 }
 
 } // namespace
